Turning Buffer Text on and turning it off are written out as two separate sequences, and the window's opening caption is chosen independently of both. A change to one side can easily miss the other, leaving the menu check mark, caption and pane offset in disagreement. Derive them all from the Buffer Text state in one way, with the behaviour the user sees unchanged.

`toggleBufferText` has two branches that do the same five things with different values: set the check mark on the `BufferText` action, set the window title, store `view_.bufferText`, store `view_.layoutOffset`, and resize the window by one pixel. Nothing ties the two branches together except that someone keeps them parallel. The constructor makes a third independent choice when it names `captionNotBuffered` directly, although `view_` already says that buffering is off at that point.

I make the flag the single source. The toggle flips `view_.bufferText` first, and the offset, the check mark, the caption and the direction of the resize all follow from the new value. The caption choice goes into a small file-local function, `captionFor`, which takes the `ViewState`, because the constructor needs the same choice. I considered keeping the two branches and moving only the shared calls after them, but each branch would still have to carry matching values for the caption, the offset and the height. A setter that takes the wanted state would need a declaration in the class, and toggling is the only operation required here.

The resize needs the most care. Turning buffering on shrinks the window by one pixel and holds the height at zero or more, while turning it off grows the window by one pixel with no such hold. I use one expression with a step of -1 or 1 and apply the hold in both directions. That is harmless when growing, since a widget's height is never negative and the sum is at least 1. With buffering off and a height of 450, the present code resizes to 449 and sets the offset to `bufferedLayoutOffset`; toggling again resizes to 450 and sets the offset to 0. The new code gives the same numbers. At a height of 0, turning buffering on asks for 0 under both versions.

The order of the steps shifts slightly: the flag and the offset now change before the check mark and the title, where today they change after them. Both are still set before `resize`, which is what matters, because the layout brought on by the size change has to use the new offset. The check mark must still be set explicitly. Choosing the menu item makes Qt flip a checkable action by itself, but running the command directly does not, and `setChecked` with the value of the flag is right in both cases. I expect nothing to depend on the old order, since code that reacts to the check mark or the title and reads the view state at that moment would be unusual.

A test should toggle twice from a freshly made window. It should pin down the opening caption, then the caption, check mark, `viewState().bufferText`, `viewState().layoutOffset` and height after the first toggle, and finally that all of them return to their starting values after the second. Running the command once through `runCommand` and once through the menu action would cover both ways in which the check mark is reached.

@@ -67,6 +67,11 @@
     pane->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
+// The window's caption tells whether Buffer Text is on.
+QString captionFor(const ViewState& view) {
+    return QString::fromLatin1(view.bufferText ? captionBuffered : captionNotBuffered);
+}
+
 QRect toQRect(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -76,7 +81,7 @@
 MainWindow::MainWindow(const SettingsRecord& settings, QWidget* parent) : QMainWindow(parent) {
     initTarvuResources();
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QString::fromLatin1(captionNotBuffered));
+    setWindowTitle(captionFor(view_));
     setWindowIcon(QIcon(QStringLiteral(":/tarvu/icon.png")));
 
     createMenus();
@@ -316,20 +321,13 @@
 }
 
 void MainWindow::toggleBufferText() {
+    view_.bufferText = !view_.bufferText;
+    view_.layoutOffset = view_.bufferText ? bufferedLayoutOffset : 0;
+    actions_[Command::BufferText]->setChecked(view_.bufferText);
+    setWindowTitle(captionFor(view_));
     // One pixel of height brings a size change, whose layout then uses the new offset.
-    if (view_.bufferText) {
-        actions_[Command::BufferText]->setChecked(false);
-        setWindowTitle(QString::fromLatin1(captionNotBuffered));
-        view_.bufferText = false;
-        view_.layoutOffset = 0;
-        resize(width(), height() + 1);
-    } else {
-        actions_[Command::BufferText]->setChecked(true);
-        setWindowTitle(QString::fromLatin1(captionBuffered));
-        view_.bufferText = true;
-        view_.layoutOffset = bufferedLayoutOffset;
-        resize(width(), std::max(0, height() - 1));
-    }
+    const int heightStep = view_.bufferText ? -1 : 1;
+    resize(width(), std::max(0, height() + heightStep));
     layoutPanes();
     client_->repaint();
 }
